When a script writes a value containing line breaks to a text-like input, the page stores the breaks and hands them back. A browser's single-line box never holds a line break: it drops carriage returns and line feeds from a written value. Such a write should leave the same text here, so that scripts read back what a browser gives. Textareas and non-text inputs should keep written values unchanged.

The last branch of `PutValue` handles whatever is neither a select nor an option, and it assigns the script's text to `node.state.value` as it stands. That is right for a textarea, which has several lines, and for a button or a check box, whose value is not edited in a box. It is wrong for a text-like input. Such a control has one line, and browsers remove U+000D and U+000A when a script sets its value. The branch makes no distinction between these controls, and that is the cause.

Take an input of type text and a script that writes "a\r\nb". Under the present lines `state.value` becomes those four characters, a text the user could not have in a browser's box. With the new lines the carriage return and the line feed are dropped and `state.value` is "ab". Writing "a\nb" also ends as "ab", and a value of only "\n" ends empty. A textarea given "a\r\nb" still stores all four characters.

I want the filter at the point where the value is stored. Filtering on the read side would leave the breaks in `state.value`, and other code that uses the stored value, probably the painting of the box and typing into it, would then work with a different text from the one scripts see. Filtering every incoming string before the branches is too broad, because the same text is also written to an option's `value` attribute, where nothing should be removed. Replacing each break with a space would be a different rule from the browsers' one: they join the pieces directly.

To pick the right controls I can use `IsTextBox`, which covers text-like inputs and textareas. Combined with `node.Is("input")` it leaves just the single-line boxes, so I need no list of input types here that could drift from the shared rule. Which types count as text-like stays the decision of `IsTextBox`. The comment in this branch says that a script's value is not cut to `maxLength`, and that remains true, since removing line breaks has nothing to do with the limit. It only needs to mention the new distinction. The filter itself is a small free function placed beside `HasBorder` and `Text`, because it needs nothing from the element object.

A test should write "a\r\nb" to a text input and expect "ab" from `value`, and should repeat this with a lone "\r" and a lone "\n", because a filter that only recognised the pair would miss those. It should also write the same string to a textarea and to an input of type button and expect it back unchanged, which pins down both halves of the condition. A plain value such as "abc" passes through the filter untouched, so ordinary writes give what they give today. Values that come from the page's markup do not pass through `PutValue`, so whether they need the same rule has to be checked separately.

@@ -44,6 +44,16 @@
 bool HasBorder(const DomNode &node) {
   return node.Is("select") || node.Is("textarea") || node.Is("button") ||
          (node.Is("input") && !IsCheckable(node) && InputType(node) != u"hidden");
+}
+
+// What a single-line box keeps of a text a script writes to it. Carriage returns and line feeds are
+// dropped and not turned into spaces, as browsers do it: "a\r\nb" becomes "ab". Each of the two is
+// dropped on its own as well, so a lone "\r" or "\n" does not stay behind.
+WString WithoutLineBreaks(const WString &text) {
+  WString line;
+  for (WCHAR c : text)
+    if (c != u'\r' && c != u'\n') line += c;
+  return line;
 }
 
 Variant Text(const WString &text) { return Variant::Text(text.c_str()); }
@@ -369,8 +379,12 @@
     } else if (node.Is("option")) {
       SetAttribute("value", text);
     } else {
-      // A script's value is not cut to maxLength; only typing is.
-      node.state.value = text;
+      // A script's value is not cut to maxLength; only typing is. Line breaks are another matter: a
+      // text-like input has one line and cannot hold them. IsTextBox is true of a textarea too,
+      // which has many lines and keeps the text as written, so the tag is tested as well. The
+      // value of a button or a check box is not edited in a box and is kept as written.
+      const bool singleLine = node.Is("input") && IsTextBox(node);
+      node.state.value = singleLine ? WithoutLineBreaks(text) : text;
     }
   }
 
